The resampler tests fit tones at the output but keep only their amplitude, so a filter that passes each level at the wrong time looks right to those checks. The delays that StreamingPolyphaseResampler reports are constants, and no tone measurement backs them. I want the tests to measure the delay in both directions at several pass-band frequencies, to check the prototype taps for a constant delay, and to show where an impulse comes out. The results should be compared with the reported values. Callers align audio by these numbers, so they should rest on measurement.

The tone fit solves for a sine coefficient `a` and a cosine coefficient `b`, and then returns `std::hypot(a, b)`. The comment above it says that this drops the phase, so the filter's delay does not affect the result. That is right for a level check, but it also means that the fit computes the timing of the tone and then throws it away.

The header returns the delays as fixed numbers. `groupDelayOutputSamples` gives 127 upwards and 42 downwards, `groupDelayInputSamples` gives 42 upwards and 127 downwards, and `prototypeGroupDelay` gives 127. A constant cannot notice that the filter behind it has changed, so comparing it with another literal proves little. A measured delay ties the number to what `process` really does.

The smallest step is to let the fit return both values. The fitted tone is `a` times a sine plus `b` times a cosine, which equals one sine with amplitude `hypot(a, b)` and phase `atan2(b, a)`. I return these two in a small struct from `fitTone`, and I keep `toneAmplitude` with its present signature as a wrapper that gives the amplitude. The level checks that call it therefore need no change.

One phase alone is not a good delay measurement, because it is known only up to whole turns. At 6000 Hz and a 48 kHz rate, one period is only 8 samples, so a delay of 127 samples could not be told from 119 or 135. The phase difference between two tones 250 Hz apart behaves better: it makes one full turn per 192 samples at 48 kHz and per 64 samples at 16 kHz. Both expected delays lie below these limits, so the answer is unique.

The difference between neighbouring tones is also the right quantity in itself. Group delay is the negative slope of phase over frequency, and a 250 Hz step gives that slope at any place in the pass band. The step also fits the fit window, which is cut to whole periods of 250 Hz, so the images in the upward output stay out of the result.

Upwards, the expected value follows directly. The loop just above the place for the impulse tests checks that the first three outputs for one input are `3.0f * r.flatTaps()[k] * x`, so output index and tap index start together. A symmetric filter of 255 taps then delays by 127 output samples. I expect exactly that, with a tolerance of 0.001 samples.

Downwards, the number needs more care. An output is made at each third input, so output k has input 3k + 2 as its newest sample. The filter's 127 samples count back from there, which puts the tone at 3k - 125 in input samples. In output samples the delay is therefore 125 / 3, about 41.67, and not 127 / 3. The reported 42 is that value rounded to a whole number.

Take a 250 Hz tone sent downwards at amplitude 1. The present fit returns about 1.0 for it, and it would return the same if the output came one sample later. With the phase kept, the 250 Hz tone comes out at about 2.19 radians and the 500 Hz tone at about -1.90 radians. Their difference is about 4.09 radians, or 0.651 of a turn, and 0.651 times 64 gives 41.67 samples. One output sample of extra lag would give 42.67 and fail.

Upwards, the same pair of tones differs by 127 / 192 of a turn, about 0.661, and this gives 127 samples. The difference of two `atan2` results can be negative, so I add one full turn in that case. Neither expected value is near 0 or a full turn, so rounding cannot push the result across the wrap.

The two rates need different tolerances against the reported integers. The precise expectation gets 0.001, while a comparison with a rounded accessor gets 0.5. For the downward input delay no rounding is involved: three times the output delay plus 2 must give 127. For the upward input delay, 127 / 3 is 42.33 and the accessor says 42, so half a sample is the honest limit there.

I also want the coefficients checked without `process` in between. The group delay of a FIR filter at one frequency is the real part of the index-weighted response divided by the response. For taps that mirror around index 127 this is 127 wherever the response is not zero. I check it every 250 Hz from 0 to 6000 Hz with a tolerance of 1e-9, since the calculation is in double and the taps should mirror exactly.

Impulses cover what steady tones cannot show, namely which tap meets which input. A 1 at input 0, 1 or 2 on the way down must give taps 2, 1 or 0 as output 0, and then every third tap after it. With 255 inputs there are 85 outputs, and the highest index used is 254, so the loop stays within the taps. This pins the offset of 2 that the value 125 / 3 depends on.

The peak of the impulse also explains why 42 is a sensible integer. For an impulse at input 0, 1 or 2, output 42 uses tap 128, 127 or 126, the middle tap or its direct neighbour. The peak therefore falls at output 42 in all three cases, and an impulse three inputs later peaks one output later. Upwards, the peak is at three times the input index plus 127. I check six positions, so that two complete groups of three are covered.

I considered comparing the output sample by sample with a delayed sine instead. Such a comparison mixes level error, images and delay into one tolerance, and a failure would not say which of them is wrong. Separate delay values give a readable failure in samples, with the frequency printed beside it. The tones run up to the pair of 5750 and 6000 Hz, because a delay that varies would probably show towards the edge of the pass band. Only the tests change, and every present check stays as it is.

@@ -16,7 +16,8 @@
 using Resampler = StreamingPolyphaseResampler;
 using Ratio = Resampler::Ratio;
 // Measures the resampler between 48 kHz and 16 kHz in two ways: from its filter coefficients
-// directly, and from tones sent through process and fitted at the output. run feeds one block
+// directly, and from tones sent through process and fitted at the output. Both ways give the level
+// and the delay, and an impulse shows the delay as the place of its peak. run feeds one block
 // through an instance and returns what it produced; the state stays in the instance, so tests can
 // split input over calls or reset it. Other tests compare exact sample counts, the write index and
 // the phase counter, since three input samples give one output downwards and one gives three
@@ -35,10 +36,28 @@
   return std::abs(sum);
 }
 
-// Amplitude of the tone at `hz` in `x` (rate `rate`), by a least-squares fit
-// of a sine and a cosine. Every test frequency is a multiple of 250 Hz, so a
-// window of whole 250 Hz periods keeps the other tones out of the fit.
-double toneAmplitude(const std::vector<float>& x, std::size_t begin, double hz, double rate) {
+// Group delay of the prototype at `hz`, in samples at 48 kHz: the real part of
+// the index-weighted response divided by the response.
+double prototypeGroupDelayAt(const std::array<float, 255>& taps, double hz) {
+  std::complex<double> sum = 0.0, weighted = 0.0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const auto term = static_cast<double>(taps[i]) *
+                      std::polar(1.0, -2.0 * kPi * hz / 48000.0 * static_cast<double>(i));
+    sum += term;
+    weighted += static_cast<double>(i) * term;
+  }
+  return (weighted / sum).real();
+}
+
+// A fitted tone: amplitude * sin(2 pi hz n / rate + phase), phase in radians.
+struct Tone {
+  double amplitude, phase;
+};
+
+// The tone at `hz` in `x` (rate `rate`), by a least-squares fit of a sine and
+// a cosine. Every test frequency is a multiple of 250 Hz, so a window of whole
+// 250 Hz periods keeps the other tones out of the fit.
+Tone fitTone(const std::vector<float>& x, std::size_t begin, double hz, double rate) {
   const auto period = static_cast<std::size_t>(rate / 250.0);
   // Cuts the window to whole periods of 250 Hz. With 4000 samples at 16 kHz and begin 200, a
   // period is 64 samples, 3800 / 64 gives 59, and end is 200 + 3776 = 3976.
@@ -55,11 +74,15 @@
   }
   // Solves the two normal equations of the fit. det becomes zero at 0 Hz, where each sine is zero,
   // so hz must be above 0 and below half the rate. hypot drops the phase, so the filter's delay
-  // does not affect the result.
+  // does not affect the amplitude; it shows only in the phase.
   const double det = ss * cc - sc * sc;
   const double a = (xs * cc - xc * sc) / det;
   const double b = (xc * ss - xs * sc) / det;
-  return std::hypot(a, b);
+  return {std::hypot(a, b), std::atan2(b, a)};
+}
+
+double toneAmplitude(const std::vector<float>& x, std::size_t begin, double hz, double rate) {
+  return fitTone(x, begin, hz, rate).amplitude;
 }
 
 std::vector<float> sine(double hz, double rate, std::size_t count) {
@@ -77,6 +100,34 @@
   const auto n = r.process(in.data(), static_cast<std::int64_t>(in.size()), out.data());
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Group delay in output samples between `hz` and `hz` + 250, from the phases of these two tones,
+// each sent through a new instance. The phase difference makes one full turn per 64 samples at
+// 16 kHz and per 192 at 48 kHz, so delays below that are found without ambiguity.
+double measuredGroupDelay(Ratio ratio, double hz) {
+  const bool up = ratio == Ratio::up16kTo48k;
+  const double inputRate = up ? 16000.0 : 48000.0;
+  const double outputRate = up ? 48000.0 : 16000.0;
+  const std::size_t inputCount = up ? 4000u : 12000u;
+  const std::size_t begin = up ? 600u : 200u;  // past the settling of the filter
+  const auto phaseOf = [&](double toneHz) {
+    Resampler r(ratio, 12000);
+    const auto out = run(r, sine(toneHz, inputRate, inputCount));
+    return fitTone(out, begin, toneHz, outputRate).phase;
+  };
+  double turn = phaseOf(hz) - phaseOf(hz + 250.0);
+  if (turn < 0.0) turn += 2.0 * kPi;
+  return turn / (2.0 * kPi * 250.0) * outputRate;
+}
+
+// Index of the largest output when input `at` is 1 and all the others are 0.
+std::int64_t impulsePeak(Ratio ratio, std::int64_t at) {
+  Resampler r(ratio, 900);
+  std::vector<float> in(300, 0.0f);
+  in[static_cast<std::size_t>(at)] = 1.0f;
+  const auto out = run(r, in);
+  return std::max_element(out.begin(), out.end()) - out.begin();
 }
 
 TEST(StreamingPolyphaseResampler, RejectsANonPositiveCapacity) {
@@ -134,6 +185,14 @@
   }
   EXPECT_LE(worstStop75, -75.0);
   EXPECT_LE(worstStop91, -91.0);
+}
+
+TEST(StreamingPolyphaseResampler, PrototypeGroupDelayIsConstantInThePassBand) {
+  Resampler r(Ratio::down48kTo16k, 16);
+  const auto reported = static_cast<double>(r.prototypeGroupDelay());
+  for (double f = 0.0; f <= 6000.0; f += 250.0) {
+    EXPECT_NEAR(prototypeGroupDelayAt(r.flatTaps(), f), reported, 1e-9) << f;
+  }
 }
 
 // Tones through the downward path measured at the 16 kHz output: flat pass
@@ -163,6 +222,18 @@
   }
 }
 
+// Output k has input 3k + 2 as its newest sample, so of the 127 samples of delay at 48 kHz,
+// 125 remain between input 3k and the tone. That is 125 / 3 = 41.67 outputs, reported as 42.
+TEST(StreamingPolyphaseResampler, DownwardDelayIsConstantInThePassBand) {
+  Resampler r(Ratio::down48kTo16k, 16);
+  for (double hz : {250.0, 1000.0, 3500.0, 5750.0}) {
+    const double delay = measuredGroupDelay(Ratio::down48kTo16k, hz);
+    EXPECT_NEAR(delay, 125.0 / 3.0, 0.001) << hz;
+    EXPECT_NEAR(delay, static_cast<double>(r.groupDelayOutputSamples()), 0.5) << hz;
+    EXPECT_NEAR(3.0 * delay + 2.0, static_cast<double>(r.groupDelayInputSamples()), 0.003) << hz;
+  }
+}
+
 // Tones at 16 kHz through the upward path: the tone keeps its level and the
 // images at 16 kHz +- f are at least 91 dB down.
 TEST(StreamingPolyphaseResampler, UpwardResponseAndImages) {
@@ -175,6 +246,16 @@
     EXPECT_NEAR(dB(toneAmplitude(out, 600, hz, 48000.0)), 0.0, 0.001) << hz;
     EXPECT_LE(dB(toneAmplitude(out, 600, 16000.0 - hz, 48000.0)), -91.0) << hz;
     EXPECT_LE(dB(toneAmplitude(out, 600, 16000.0 + hz, 48000.0)), -91.0) << hz;
+  }
+}
+
+// Upwards the delay is a whole number of outputs; in input samples it is 127 / 3, reported as 42.
+TEST(StreamingPolyphaseResampler, UpwardDelayIsConstantInThePassBand) {
+  Resampler r(Ratio::up16kTo48k, 16);
+  for (double hz : {250.0, 1000.0, 3500.0, 5750.0}) {
+    const double delay = measuredGroupDelay(Ratio::up16kTo48k, hz);
+    EXPECT_NEAR(delay, static_cast<double>(r.groupDelayOutputSamples()), 0.001) << hz;
+    EXPECT_NEAR(delay / 3.0, static_cast<double>(r.groupDelayInputSamples()), 0.5) << hz;
   }
 }
 
@@ -249,6 +330,32 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], 3.0f * r.flatTaps()[k] * x);
 }
 
+// The first output is made at input 2, so an impulse at input 0, 1 or 2 meets tap 2, 1 or 0 there
+// and every third tap after it.
+TEST(StreamingPolyphaseResampler, DownwardImpulseGivesEveryThirdTap) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    Resampler r(Ratio::down48kTo16k, 85);
+    std::vector<float> in(255, 0.0f);
+    in[at] = 1.0f;
+    const auto out = run(r, in);
+    ASSERT_EQ(out.size(), 85u);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_FLOAT_EQ(out[k], r.flatTaps()[3 * k + 2 - at]) << at << ", " << k;
+    }
+  }
+}
+
+// The peak is the middle tap, 127. Downwards it is the tap nearest to it that the outputs use, and
+// the three inputs of one output share the same peak.
+TEST(StreamingPolyphaseResampler, ImpulsePeaksAtTheReportedOutputDelay) {
+  Resampler down(Ratio::down48kTo16k, 16);
+  Resampler up(Ratio::up16kTo48k, 16);
+  for (std::int64_t at = 0; at < 6; ++at) {
+    EXPECT_EQ(impulsePeak(Ratio::down48kTo16k, at), at / 3 + down.groupDelayOutputSamples()) << at;
+    EXPECT_EQ(impulsePeak(Ratio::up16kTo48k, at), at * 3 + up.groupDelayOutputSamples()) << at;
+  }
+}
+
 TEST(StreamingPolyphaseResampler, CapacityLimitEndsTheCallEarly) {
   {
     Resampler r(Ratio::up16kTo48k, 4);
